When the journal goes away while lines are held for it, the sender thread writes those lines to standard error with the sink's lock held. If standard error is slow or full, every thread that logs meanwhile waits on that lock, although logging is meant never to stall the paths that handle flows. The lock also covers rendering and encoding each held line. Callers should not wait for any of this: while the sender works through the held lines, they should get their line accepted and carry on. Lines must still come out in the order they were logged, and the reported count of lost lines must stay exact.

The problem is in how sendOldestHeld uses mutex_. It takes the lock in its first statement and keeps it until it returns. In between it builds the record with recordOfHeld, encodes it with journalEntryOf, hands the entry to socket_.send and, if there is no journal, calls fallback_.write. A caller of write needs the same mutex_ before it can send or hold its line, so it waits for whatever the sender is doing at that moment.

Three of those steps are bounded. Copying, rendering and encoding a record cost time in proportion to its size, and the socket is declared as one that never blocks the caller. The write to standard error is different. Standard error can be a pipe or a stream whose reader has stopped, and then the write lasts until somebody reads. The existing comment says that the lock is taken line by line so that a long backlog holds up no writer for long, but a single line is enough if its write stalls.

This matters because of who the callers are. The sink is the system's log on Linux, and lines are logged from the paths that handle every flow of the machine. The header promises that writing never blocks the caller. The case is also not far-fetched: under systemd, standard error is a stream to the same journald whose absence sent the sender to the fallback in the first place.

Take a concrete case. Lines A and B are held, the journal's socket disappears, and standard error is a full pipe. Under the present code the sender gets noJournal for A and enters fallback_.write with mutex_ held. A flow thread that logs C encodes its entry and then stops at the MutexLock in write. It stays there until the pipe is drained, and so does every other thread that logs.

With the new code the sender gets noJournal for A, removes A from held_, sets writingHeldLine_ and releases the lock before it writes. The thread logging C takes the lock at once, sees that B is still held, and leaves C behind it. The sender later delivers B and then C, so the order is A, B, C. The sender is the thread that waits for the pipe.

The flag is needed because of a smaller variant. Suppose only A is held. Once A is removed, held_.empty() is true while A is still on its way to standard error. If write looked at held_ alone, C would go straight to the socket and could overtake A. So the condition in write becomes held_.empty() && !writingHeldLine_, and a line that arrives in that interval is held as well.

I considered leaving the line in held_ until its write has finished, which would make the flag unnecessary. The trouble is the LostLines element. JournalBacklog counts a line that does not fit at its place, and consecutive losses share one count. If that count is the oldest line and also the last one, it can still grow while the sender is busy outside the lock. Removing it after the write would then discard losses that nobody has reported. Removing it under the same lock that decides its destination closes that gap.

The same growth can happen earlier, between rendering the count and sending it, because rendering also moves out of the lock. Suppose the oldest line reports 3 lost lines and has been rendered as such. Before the sender takes the lock again, one more line that is too large to hold arrives, and the count becomes 4. Sending the prepared entry and removing the element would report 3 and forget one. The new sendPrepared compares the count in held_ with the one that was rendered, returns Attempt::outdated when they differ, and the line is prepared again with 4. The present code cannot get this wrong, since it renders and removes under one lock, so I must not introduce the error.

For ordinary records the two separate lock scopes are safe for a simpler reason. Only the sender's thread takes lines out of held_, and the destructor does so only once that thread has been joined. Callers append at the other end. So the line that was copied in prepareOldestHeld is still the oldest when sendPrepared looks again, and no identity check is needed for it.

Since the prepared line now exists as a value of its own, I keep it when the journal is still not reading. Today each notNow throws the encoded entry away, and the next attempt copies, renders and encodes the same record again. Keeping it in prepared_ avoids that. The cost is one additional copy of one line beyond the backlog's own byte limit, which seems acceptable. prepared_ needs no lock, because it has the same single user at any time as the removal of lines.

A different approach would be a second mutex, one for the socket and one for the backlog. That does not solve the ordering by itself: write would still have to know that a line is in progress, and it would have to take both locks in a fixed order. Moving socket_.send out of the lock as well is also possible, but the socket class is not thread-safe and its send does not block, so I leave the send under mutex_ and gain nothing by being cleverer.

No additional wake-up is required for lines that are held during the write to standard error. After the write, the sender clears the flag and sendOldestHeld returns true, so the loop in sendHeldLines calls it again and finds them. The loop ends only when held_ is empty or when the journal is not reading, and in the second case the thread goes on to wait for the socket. Both results are decided with the lock held.

At destruction the behaviour stays as it is: with Finally::toStandardError, a notNow still sends the line to standard error rather than leaving it to wait. That path now goes through the same removal and the same flag, which is harmless there because no caller should be logging by then. A write to standard error that is stuck still delays the join, just as it does today.

A test should fill a stand-in journal socket until lines are held, replace standard error with a full pipe and remove the journal. It should then check that a write from another thread returns before the pipe is read, and that draining the pipe afterwards shows the held lines followed by the new one. The case with exactly one held line deserves its own check, since only the flag protects its order. The growing count is a race and hard to provoke from outside, so there the comparison in sendPrepared has to be verified mainly by review.

@@ -8,9 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Mutex.h"
@@ -68,19 +71,42 @@
   return record;
 }
 
-platform::LogRecord recordOfHeld(const JournalBacklog::Line& line) {
+platform::LogRecord recordOfHeld(JournalBacklog::Line line) {
   if (const auto* lost = std::get_if<JournalBacklog::LostLines>(&line)) {
     return logErrorRecord(
         "Journal was not reading: %ld lines lost while the %ld bytes held for "
         "it were full",
         lost->count, static_cast<std::int64_t>(kJournalHeldBytes));
   }
-  return std::get<platform::LogRecord>(line);
+  return std::get<platform::LogRecord>(std::move(line));
+}
+
+// How many lost lines a held line stands for; 0 for a record.
+std::int64_t lostLinesOf(const JournalBacklog::Line& line) {
+  const auto* lost = std::get_if<JournalBacklog::LostLines>(&line);
+  return lost ? lost->count : 0;
+}
+
+// A held line made ready to go out: its entry for the journal, its record for standard error.
+struct OutgoingLine {
+  platform::LogRecord record;
+  std::string entry;
+  std::int64_t lostLines = 0;  // the count that the record reports, see lostLinesOf
+};
+
+OutgoingLine outgoingLineOf(JournalBacklog::Line line) {
+  OutgoingLine outgoing;
+  outgoing.lostLines = lostLinesOf(line);
+  outgoing.record = recordOfHeld(std::move(line));
+  outgoing.entry = journalEntryOf(outgoing.record);
+  return outgoing;
 }
 
 }  // namespace
 
 // The socket, the lines held for it and the thread that sends them once the journal reads again.
+// That thread renders and encodes the held lines, and writes them to standard error when it has
+// to, without the lock: standard error may block, and the writers must not wait for it.
 class JournalLogSink::Delivery {
  public:
   Delivery(platform::WallClock& fallbackClock, platform::LogLevel minimumLevel,
@@ -108,8 +134,10 @@
   void write(const platform::LogRecord& record) EXCLUDES(mutex_) {
     const std::string entry = journalEntryOf(record);
     platform::MutexLock lock(mutex_);
-    // Lines go out in the order they were logged: none overtakes one that is held.
-    if (held_.empty()) {
+    // Lines go out in the order they were logged: none overtakes one that is held, nor the one
+    // that the sender is writing to standard error. A line that comes behind those is held too;
+    // the sender looks for it when it is done with the line before.
+    if (held_.empty() && !writingHeldLine_) {
       switch (socket_.send(entry)) {
         case JournalDelivery::sent:
           return;
@@ -127,13 +155,25 @@
  private:
   enum class Finally { keepWaiting, toStandardError };
 
+  // What became of the prepared line when it was offered to the journal.
+  enum class Attempt {
+    sent,
+    // The journal does not read yet; the line is still held.
+    notNow,
+    // The line is no longer held, and the caller writes it to standard error.
+    forStandardError,
+    // More lines were lost since the count was rendered; it has to be prepared again.
+    outdated,
+  };
+
   void wakeSender() {
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
   }
 
   // The sender's thread: sleeps until a line is held, then until the journal's socket is
-  // writable, and sends what it can without blocking anyone.
+  // writable, and sends what it can. When a held line goes to standard error and that blocks,
+  // this thread waits and the writers do not.
   void sendHeldLines() EXCLUDES(mutex_) {
     for (;;) {
       bool waitForJournal = false;
@@ -154,25 +194,64 @@
   }
 
   // Sends the oldest held line, or writes it to standard error when there is no journal; false
-  // when nothing is held or the journal still does not read. The lock is taken line by line, so
-  // that a long backlog holds up no writer for long.
+  // when nothing is held or the journal still does not read. The lock is taken only to copy the
+  // line and to offer it to the socket, which never blocks.
+  //
+  // Only the sender's thread calls this, and the destructor once that thread has ended. Nobody
+  // else removes held lines, so the oldest one stays the oldest while the lock is released.
   bool sendOldestHeld(Finally finally) EXCLUDES(mutex_) {
+    if (!prepareOldestHeld()) return false;
+    switch (sendPrepared(finally)) {
+      case Attempt::notNow:
+        // The prepared line is kept for the next attempt.
+        return false;
+      case Attempt::forStandardError: {
+        fallback_.write(prepared_->record);
+        platform::MutexLock lock(mutex_);
+        writingHeldLine_ = false;
+        break;
+      }
+      case Attempt::sent:
+      case Attempt::outdated:
+        break;
+    }
+    prepared_.reset();
+    return true;
+  }
+
+  // Makes the oldest held line ready in prepared_, unless an earlier attempt left it there;
+  // false when nothing is held.
+  bool prepareOldestHeld() EXCLUDES(mutex_) {
+    if (prepared_) return true;
+    JournalBacklog::Line line;
+    {
+      platform::MutexLock lock(mutex_);
+      if (held_.empty()) return false;
+      line = held_.oldest();
+    }
+    prepared_ = outgoingLineOf(std::move(line));
+    return true;
+  }
+
+  // Offers the prepared line to the journal. A line that is done with, or that is to go to
+  // standard error, leaves the held ones under the same lock.
+  Attempt sendPrepared(Finally finally) EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    if (held_.empty()) return false;
-    const platform::LogRecord record = recordOfHeld(held_.oldest());
-    switch (socket_.send(journalEntryOf(record))) {
+    // A count of lost lines grows as long as no line is held after it.
+    if (lostLinesOf(held_.oldest()) != prepared_->lostLines) return Attempt::outdated;
+    switch (socket_.send(prepared_->entry)) {
       case JournalDelivery::sent:
         break;
       case JournalDelivery::notNow:
-        if (finally == Finally::keepWaiting) return false;
-        fallback_.write(record);
-        break;
+        if (finally == Finally::keepWaiting) return Attempt::notNow;
+        [[fallthrough]];
       case JournalDelivery::noJournal:
-        fallback_.write(record);
-        break;
+        held_.removeOldest();
+        writingHeldLine_ = true;
+        return Attempt::forStandardError;
     }
     held_.removeOldest();
-    return true;
+    return Attempt::sent;
   }
 
   platform::StderrLogSink fallback_;
@@ -181,8 +260,13 @@
   // The socket's descriptor, which stays the same: the sender waits on it without the lock.
   const int socketDescriptor_;
   JournalBacklog held_ GUARDED_BY(mutex_){kJournalHeldBytes};
+  // A line taken out of held_ is on its way to standard error; later lines wait behind it.
+  bool writingHeldLine_ GUARDED_BY(mutex_) = false;
   bool stopping_ GUARDED_BY(mutex_) = false;
   const platform::posix::Descriptor wake_;
+  // The oldest held line, ready to go out. It needs no lock: it belongs to the sender's thread,
+  // and to the destructor once that thread has ended.
+  std::optional<OutgoingLine> prepared_;
   std::thread sender_;
 };
 
